Where the desktop has a system tray, the tray icon's tool tip always reads "Quaverly", and its picture is whatever icon the server window has when it is attached. While the server window is hidden, the tray therefore says nothing about the server or about an import in progress. The tool tip should give the server window's current title, still naming Quaverly, and how far an import is while one is being shown. It should go back to the title alone afterwards. The tray picture should also follow later changes of the window's icon. Desktops without a tray should behave as before.

In attach, the tray icon is built from window.windowIcon() and given the fixed tool tip "Quaverly". Both values are set once and nothing in that block refreshes them. The existing comment admits half of this: it says the icon is copied at attach time, so the window needs its icon before the call. The tool tip has the same limitation, except that it carries no state even at the start.

This matters because the tray icon is what remains when the server window is out of sight. The window's close box only hides it, and its title is where it shows the server's state. A user who has closed the window and hovers over the tray icon learns only the product name. To find out whether the server is up, or how far an import has come, they have to bring the whole window back.

The window already publishes what I need. QWidget emits windowTitleChanged and windowIconChanged, and the window exposes its import progress bar as pbImport. I would rather follow these than read modMain.ServerStatus. That field is a plain string with no change signal, so using it would mean polling, and the tray text could disagree with the window's title. If the tool tip is derived from the title, the two cannot tell different stories.

I also considered showing the newest activity log line, since ActivityLog has a lineAdded signal. That would update the tray on each logged line, and the window deliberately limits how often it follows the log so that drawing never slows the server. The title changes rarely and import progress is coarse, so they suit a tool tip better.

The text itself goes into a small function, trayToolTip. An empty title gives "Quaverly", and a title that already contains the product name is used as it stands. Any other title gets "Quaverly: " in front, so the icon stays identifiable among others in the tray. I do not know the exact titles the window uses, and this rule works for either style. If the import bar is not hidden, a second line reports the import.

For example, suppose the title is "Server running" and the bar is hidden. The present lines give "Quaverly", and the new ones give "Quaverly: Server running". Now suppose the bar is shown with range 0 to 400 and value 90. The present lines still give "Quaverly", while the new ones add a second line, "Importing: 22%", because 9000 divided by 400 is 22 in integer arithmetic. A bar with range 0 to 0 has no meaningful percentage, so the second line is just "Importing". The same happens after QProgressBar::reset, which puts the value below the minimum. The arithmetic uses qint64, because multiplying a large int by 100 could overflow.

Knowing when an import ends needs more than valueChanged. A bar that is hidden halfway through keeps its value and emits nothing, so the tool tip would stay at the last percentage. The window probably shows the bar when an import starts and hides it when the import finishes. Qt sends ShowToParent and HideToParent to a child that is explicitly shown or hidden, even while its window is hidden, which is exactly the situation that matters here. For the same reason the text is decided by isHidden() and not by isVisible(), since the latter is false for every child of a hidden window.

Receiving those events takes an event filter. App does not declare one, and this behaviour does not deserve a place in its interface. A local QObject subclass, TrayMirror, in the unnamed namespace can hold the filter and the three connections. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file. The filter passes the event on to QObject::eventFilter, so the bar still handles it normally.

Lifetime needs some care because TrayMirror keeps references to the tray icon and the window. I make it a child of the tray icon, so it goes away with tray_, and Qt then drops its connections and its filter. If the window is destroyed first, nothing can call the mirror any more, because each of its triggers comes from the window or from the bar. Checking isHidden() before reading the bar's value also means that a HideToParent event never leads to reading progress.

An import may change the bar's value often, while the percentage changes at most about a hundred times. Updating a tray tool tip probably means talking to the desktop, so updateToolTip compares the new text with the current one and does nothing when they match. The icon handler reads windowIcon() again instead of using the signal's argument. If the window's own icon is cleared, windowIcon() falls back to the application's icon, and the tray does too.

The tray work stays inside the isSystemTrayAvailable() check, so attach does nothing new on a desktop without a tray. The context menu and the single-click handling are untouched. Checks worth pinning down, on a platform that has a tray, are a title change while the window is hidden, a bar shown and advanced while the window is hidden, a bar hidden before it reaches its maximum, and an icon set after attach. The third is the most valuable, since it fails if only valueChanged is followed. The comments that describe the icon as a one-time copy also have to change, because later icons now reach the tray.

@@ -1,14 +1,17 @@
 /*
  * Builds the application's one menu and connects its three actions. attach hands the menu bar to
- * the server window and, where a system tray exists, reuses the same menu for a tray icon. The
- * window handlers do nothing until attach has set window_. The About box is created on demand and
- * deletes itself on close, which nulls the QPointer.
+ * the server window and, where a system tray exists, reuses the same menu for a tray icon, whose
+ * picture and tool tip follow the window, so the server's state can be read while the window is
+ * hidden. The window handlers do nothing until attach has set window_. The About box is created on
+ * demand and deletes itself on close, which nulls the QPointer.
  */
 #include "ui/App.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QSystemTrayIcon>
 
 #include "app/ModMain.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// The tray icon's tool tip: the window's title and, while the import bar is shown, the progress.
+QString trayToolTip(const Window1& window) {
+  const QString product = QStringLiteral("Quaverly");
+  QString text = window.windowTitle();
+  if (text.isEmpty()) {
+    text = product;
+  } else if (!text.contains(product)) {
+    text = product + QStringLiteral(": ") + text;
+  }
+
+  // isHidden, not isVisible: the bar of a hidden window is never visible.
+  const QProgressBar& bar = *window.pbImport;
+  if (bar.isHidden()) return text;
+  const qint64 range = qint64{bar.maximum()} - bar.minimum();
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  // An empty range or a value below the minimum means that the progress is not known.
+  if (range <= 0 || done < 0) return text + QStringLiteral("\nImporting");
+  return text + QStringLiteral("\nImporting: %1%").arg(done * 100 / range);
+}
+
 QAction* addItem(QMenu* menu, const char* name, const QString& text, QAction::MenuRole role) {
   QAction* item = menu->addAction(text);
   item->setObjectName(QLatin1String(name));
@@ -26,6 +49,40 @@
   item->setMenuRole(role);
   return item;
 }
+
+// Keeps the tray icon's picture and tool tip in step with the server window. It belongs to the tray
+// icon and is deleted with it.
+class TrayMirror : public QObject {
+ public:
+  TrayMirror(QSystemTrayIcon& tray, Window1& window)
+      : QObject(&tray), tray_(tray), window_(window) {
+    connect(&window, &QWidget::windowTitleChanged, this, [this] { updateToolTip(); });
+    connect(&window, &QWidget::windowIconChanged, this,
+            [this] { tray_.setIcon(window_.windowIcon()); });
+    connect(window.pbImport, &QProgressBar::valueChanged, this, [this] { updateToolTip(); });
+    window.pbImport->installEventFilter(this);
+    updateToolTip();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the import bar itself is shown or hidden, even while its window is hidden.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      updateToolTip();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void updateToolTip() {
+    // Most steps of a long import leave the percentage as it is; the tray is spared those.
+    const QString text = trayToolTip(window_);
+    if (text != tray_.toolTip()) tray_.setToolTip(text);
+  }
+
+  QSystemTrayIcon& tray_;
+  Window1& window_;
+};
 
 }  // namespace
 
@@ -55,10 +112,10 @@
   window_ = &window;
   window.setMenuBar(MenuBar1);
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    // The icon is copied from the window at attach time, so the window needs its icon before this
-    // call.
+    // The tray starts with the window's present icon; the mirror sets the tool tip and follows
+    // later changes of both.
     tray_ = std::make_unique<QSystemTrayIcon>(window.windowIcon());
-    tray_->setToolTip(QStringLiteral("Quaverly"));
+    new TrayMirror(*tray_, window);
     tray_->setContextMenu(menu_);
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
